The on-screen tests for a failed web view helper in the Standalone app stop short of two things a user does. After a helper hangs, we check that the notice appears and that the helper is ended, but not that clicking this notice brings the page back. We only check that for a killed helper. Quitting is tried right after the failure, without waiting until the notice is showing. Please cover both, for a killed and a stuck helper when quitting, so that a broken recovery or a shutdown that leaves processes behind is caught.

The first test takes one app through two failures. The helper is killed, a click on the notice brings a second helper up, and that second helper is then stopped. For the stop, the test checks that the notice took no more than 7000 ms, that nothing of `restarted` is left, and that the app kept reading its input. It then goes straight to `EXPECT_FALSE (app->hasExited())` and ends the app. The notice for a stuck helper is therefore looked at but never used.

That matters because the two failures probably reach the notice by different routes. A killed helper is gone by itself, while a stopped one has to be given up on and ended by the app. State left over from the second route could keep a click from starting a new helper, and the present checks would still pass. The user would be left with a notice that does nothing.

The second gap is in the quit test. Its loop takes each entry of `helperFailures`, sends `failure.signal` to the helper, and then moves the pointer to the close button. Nothing between the signal and the pointer movement waits for the notice. For a stuck helper the app has probably not noticed anything by then, so the test exercises a shutdown with a view that still believes in its helper. A shutdown with the notice on screen is a different state, and probably the more common one, since a user reads the notice before giving up.

For the first gap I want the same checks after both clicks, not a shorter copy for the second. The existing block clicks the centre of `region`, polls for the whole graph for up to 30000 ms, saves a screenshot, checks the bell at 250 Hz and compares the new helper with the old one. I move these steps into `comeBackOnAClick`, which takes the lost helper's pid and the screenshot file and returns the new pid. The first test calls it once after the kill and once after the stop.

Since it returns a value, gtest's `ASSERT_` macros cannot be used inside it, because they need a void function. A failed click therefore records a failure and returns -1. The caller keeps `ASSERT_GT (restarted, 0)`, so the test still ends at that point, as it does today when the click fails. The other checks become no weaker: `EXPECT_NE` against the lost pid moves inside, and the caller still creates the guard for the new helper's processes and still checks that nothing of `killed` is left.

The second click comes after the existing `nothingLeftOf (restarted, {}, true)` check. That order matters because `onlyHelperOf` returns -1 when there are several helpers as well as when there is none. If the stuck helper were still running next to the new one, the result would be -1 and the test would fail, which is right, because the app should then have one helper. The third helper gets its own `HelperTreeGuard`, so a failure later in the test does not leave its processes on the machine.

For quitting, I considered a separate test. It would repeat the launch, the wait for the page, the helper lookup and the search for the close button, and the two copies could drift apart. The existing loop already does all of that per failure, so I give it a second dimension instead. `quitCases` pairs each helper failure with quitting at once and with quitting on the notice. The at-once cases come first, so the order of the present runs is kept.

In concrete terms, the loop today makes two runs with the traces "killed" and "stuck". With the pairs it makes four: "killed, at once", "stuck, at once", "killed, on the notice" and "stuck, on the notice". The variable `run` goes from 1 to 4 instead of 1 to 2, so each launch still has a number of its own. The price is two more launches of the app in this test. If the test runner sets a time limit per test, it still has to be checked that four launches fit in it.

To wait for the notice I need the area where it appears. As in the first test, that is the host window in which the helper's window sits, and it has to be read before the failure because the helper's window goes away with the helper. `findEmbeddedWindowOfProcess` leaves `host` empty when it finds nothing. An empty area would make `pollScreen` run to its time limit without taking a picture, so I assert that `region` is not empty and say why in the message.

The wait itself allows 9000 ms. The first test accepts a stuck helper's notice up to 7000 ms after the stop, so 9000 ms leaves room without hiding a notice that never comes. If it does not come, the assertion ends the test there and describes any curve still on screen. Carrying on would only repeat the at-once case under a misleading trace.

One more check belongs before the click on the close button. The wait for the app to quit probably accepts any exit, so an app that crashed while showing the notice would look like one that quit properly. `EXPECT_FALSE (app->hasExited())` right after the notice rules that out. I do not demand an exit code of 0 as well, because nothing in these checks establishes what the app returns when its window is closed.

What the tests should pin down is then clear. For a helper that hangs in the first test, the present lines end with the notice and a reaped process, while the new ones go on to a different pid and a page with the 250 Hz bell. For a killed helper in the quit test, the present lines close the window without looking at the screen, while the new cases also close it after `showsNotice` has accepted the picture. The app needs no change for this. The expectations extend what the tests already require of the click, the notice and the shutdown to the two states they pass over.

@@ -14,6 +14,43 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe (curve) << (app.hasExited() ? ", the app has exited" : "") << "\n"
                                          << home.outputOf (run).loadFileAsString();
+}
+
+// A real click on the notice in `region` starts a new helper in place of `lost`, and its page
+// shows the app's bell. Returns the new helper, or -1 when the click failed or the app does
+// not have exactly one helper afterwards.
+pid_t comeBackOnAClick (const AppProcess& app, juce::Rectangle<int> region, pid_t lost, const juce::File& shotFile)
+{
+    if (! clickScreen (region.getCentre()))
+    {
+        ADD_FAILURE() << "could not click the notice at " << region.toString();
+        return -1;
+    }
+    juce::Image back;
+    graph::CurveTrace curve;
+    EXPECT_TRUE (pollScreen ([region] { return region; }, [&] (const juce::Image& s) { return showsWholeGraph (s, curve); }, back, 30000))
+        << "after the click on the notice: " << describe (curve);
+    savePng (back, shotFile);
+    expectBellCurve (curve, 250.0, back.getWidth());
+    const auto helper = onlyHelperOf (app.getPid());
+    EXPECT_NE (helper, lost);
+    return helper;
+}
+
+// How the helper failed, and when the user quits: at once, or with the notice on the screen.
+struct QuitCase
+{
+    HelperFailure failure;
+    bool onNotice;
+};
+
+std::vector<QuitCase> quitCases()
+{
+    std::vector<QuitCase> cases;
+    for (const bool onNotice : { false, true })
+        for (const auto& failure : helperFailures)
+            cases.push_back ({ failure, onNotice });
+    return cases;
 }
 
 } // namespace
@@ -52,16 +89,9 @@
     EXPECT_TRUE (showsNotice (afterKill)) << "2 s after the helper was killed the app still shows " << describe (graph::traceCurve (afterKill));
     EXPECT_TRUE (home.input().readSince (duringKill));
 
-    // A real click on the notice starts a new helper, whose page shows the app's bell.
-    ASSERT_TRUE (clickScreen (region.getCentre()));
     const auto regionArea = [&] { return region; };
-    juce::Image back;
-    EXPECT_TRUE (pollScreen (regionArea, [&] (const juce::Image& s) { return showsWholeGraph (s, curve); }, back, 30000)) << describe (curve);
-    savePng (back, shotFile ("restarted"));
-    expectBellCurve (curve, 250.0, back.getWidth());
-    const auto restarted = onlyHelperOf (app->getPid());
+    const auto restarted = comeBackOnAClick (*app, region, killed, shotFile ("restarted"));
     ASSERT_GT (restarted, 0);
-    EXPECT_NE (restarted, killed);
     HelperTreeGuard secondGuard (helperTree (restarted));
     EXPECT_TRUE (nothingLeftOf (killed, {}, true));
 
@@ -79,6 +109,11 @@
     EXPECT_LE (tookMs, 7000) << "the notice took " << tookMs << " ms";
     EXPECT_TRUE (nothingLeftOf (restarted, {}, true));
     EXPECT_TRUE (home.input().readSince (duringStop));
+
+    // The notice of a stuck helper works like that of a dead one: a click brings the page back.
+    const auto afterStuck = comeBackOnAClick (*app, region, restarted, shotFile ("restarted-after-stuck"));
+    ASSERT_GT (afterStuck, 0);
+    HelperTreeGuard thirdGuard (helperTree (afterStuck));
     EXPECT_FALSE (app->hasExited()) << home.outputOf (1).loadFileAsString();
 
     std::set<pid_t> survivors;
@@ -94,9 +129,9 @@
     ASSERT_TRUE (home.problem.isEmpty()) << home.problem;
 
     int run = 0;
-    for (const auto& failure : helperFailures)
+    for (const auto& [failure, onNotice] : quitCases())
     {
-        SCOPED_TRACE (failure.name);
+        SCOPED_TRACE (std::string (failure.name) + (onNotice ? ", on the notice" : ", at once"));
         auto app = home.launch (++run);
         ASSERT_TRUE (app->started());
         juce::Image shot;
@@ -107,6 +142,9 @@
         const auto tree = helperTree (helper);
         HelperTreeGuard guard (tree);
         ASSERT_GT (countWindowsOfProcess (helper), 0);
+        // Where the notice will be; the helper's window is gone by then.
+        const auto region = findEmbeddedWindowOfProcess (helper).host;
+        ASSERT_FALSE (region.isEmpty()) << "the helper's window is not embedded in the app's";
         ASSERT_GT (tree.size(), 1u) << "no web engine process below the helper";
 
         const auto window = appWindow (*app)();
@@ -114,6 +152,15 @@
         ASSERT_TRUE (close.has_value()) << "no close button in the title bar of the window at " << window.toString();
 
         ::kill (helper, failure.signal);
+        if (onNotice)
+        {
+            // A stuck helper's notice may take 7 s (see the test above); 9 s leaves it room.
+            juce::Image notice;
+            const bool noticed = pollScreen ([region] { return region; }, showsNotice, notice, 9000);
+            ASSERT_TRUE (noticed) << "no notice to quit from, the app shows " << describe (graph::traceCurve (notice));
+            // An app that crashed on the notice must not pass for one that quit.
+            EXPECT_FALSE (app->hasExited()) << home.outputOf (run).loadFileAsString();
+        }
         // A hand reaches the button before it presses it: the title bar sees the pointer arrive
         // first, as it would with a user. Quitting can be slow on a loaded machine; it must come.
         ASSERT_TRUE (movePointer ({ *close + juce::Point<int> (-30, 0), *close }));
